The date order taken from the user's locale is recognised only when the locale's date format opens with a plain field such as %d. A format such as %-d.%-m.%Y, %a %d.%m.%Y or %Oy/%Om/%Od gives no order, so the program falls back to month first, and a day-first user's typed dates are misread. Make the locale query also recognise formats whose leading field carries flags, a width or an E or O modifier, is a month name or a century, or follows literal text or a weekday. Formats that open with a plain supported field must give the same order as today.

sysGetSystemLocale copies the locale's D_FMT string into format, restores the process's LC_TIME setting and then decides the order from a single character, format[1]. A format shorter than two characters yields 1. Otherwise the switch maps m and D to 2, d and e to 3, and y, Y and F to 4, and any other character ends in the default branch, which also returns 1.

That works when the format opens with a percent sign immediately followed by one of those seven letters, as %m/%d/%y does. But D_FMT is a strftime format, and the grammar of such a format is wider than that. A conversion may carry flags and a field width, it may carry an E or O modifier, and the format may begin with a weekday or with literal text. In all of these cases format[1] is not the letter of the first date field.

The consequence matters because of what the options code does with a failure: when sysGetSystemLocale returns nonzero, it sets DateOrder to 2, which is month first. So an unrecognised day-first format does not produce a neutral result. It produces the opposite reading of day and month for typed dates, and the user gets no sign that the locale was not understood.

Take %-d.%-m.%Y as an example. Under the present lines format[1] is the hyphen, the switch reaches default, and the function returns 1 without touching *dateOrder. With the new lines, the search finds the percent sign at index 0, passes over the hyphen, and returns the letter d at index 2. That letter maps to day first, so *dateOrder becomes 3 and the result is 0.

Take %a %d.%m.%Y as a second example. Today format[1] is a, which again ends in default and returns 1. A weekday says nothing about the order of day, month and year, so the new loop passes over it and asks for the next conversion, which is d. The answer is 3. For %Oy/%Om/%Od, today's character is O and the result is 1, while the new lines step over the modifier, find y and give 4.

The smallest alternative would be to add more case labels for the hyphen, O and a to the existing switch. That cannot work, because those characters do not tell which field follows them: %-d and %-m both have a hyphen at format[1]. The function has to find the conversion's letter first and classify it second, so I separate these two steps into small helpers in the unnamed namespace.

Another way would be to format a known date with strftime under the user's locale and look for its day, month and year in the output. That handles flags by itself, but it has to cope with month names, with alternative digits from the O modifier and possibly with a different calendar. Reading the format string avoids all of that, and the string is already in hand after the locale has been restored.

The first helper, NextConversion, finds the next percent sign, skips any mix of flag characters and digits, steps over one E or O, and returns the letter, leaving the position just after it. I do not check that the flags precede the width in the proper order. The string comes from the system's locale data, so the helper only needs to reach the letter, not to validate the format. Lowercase e stays a conversion of its own, because only the uppercase modifiers are stepped over.

The second helper, FormatDateOrder, keeps the existing meaning of the seven letters and adds the month names b, B and h to month first, and the century C to year first. It passes over a, A, u and w, which are weekdays, and over %%, %n and %t, which print only a literal character. Any other letter gives no order, which is also what an unlisted letter gives today.

I stop at the first date field instead of collecting all three. That is the rule the present code already follows, and the three possible results each name only the field that comes first. Demanding a complete day, month and year would turn formats that are accepted today into failures, and it would not add a distinction that a caller could use.

Truncated formats need care. An empty string has no percent sign, and a lone percent sign has nothing after it, so both give a null character and therefore no order. A format ending in a flag, such as %-, runs out in find_first_not_of, and one ending in a modifier, such as %E, is caught by the comparison with format.size(). This makes the separate check for fewer than two characters unnecessary. The loop always terminates, because every returned letter moves the position forward.

There is one odd case where the answer changes from one order to another. The present code never checks that format[0] is a percent sign, so a format whose literal text happens to have a matching second letter is classified by that letter. For example, am %d would be taken as month first because of the m. Searching for the percent sign corrects this to day first. I consider it part of the same request, since it concerns literal text before the first field.

The contract towards the caller stays as it is: 0 with the order stored, or 1 with *dateOrder as it was. I give the values 2, 3 and 4 names so that the mapping can be read without remembering the numbers, and add a fourth constant, 0, as the internal sign that no order was found. The function turns that value into the return value 1 before anything is stored, so 0 never reaches *dateOrder. The comments at the top and inside the function also need a few words about the order.

A test should pin down that %m/%d/%y, which the C locale normally uses, still gives 2, and that a locale with a flagged day-first format gives 3. The helpers are internal, so such a test has to go through the environment's locale and should be skipped where that locale is not installed. It should also confirm that LC_TIME reads the same before and after the call.

@@ -1,5 +1,6 @@
 // DOS packed dates and times both ways, the dates typed for AFTER and BEFORE,
-// dates shown to the user, and a file's times.
+// dates shown to the user, the date order of the user's locale, and a file's
+// times.
 #include "system/dates.h"
 
 #include <langinfo.h>
@@ -16,11 +17,72 @@
 
 constexpr const char* kSourceName = "dates.cpp";  // the file named in assertion reports
 
+// The DateOrder values a locale's date format can give. kOrderNone says that
+// the format gives none; it is never handed to a caller.
+constexpr uint32_t kOrderNone = 0;
+constexpr uint32_t kOrderMonthFirst = 2;
+constexpr uint32_t kOrderDayFirst = 3;
+constexpr uint32_t kOrderYearFirst = 4;
+
+// The flags and field width digits that may stand between the '%' of a
+// strftime conversion and its modifier or letter.
+constexpr const char* kFlagsAndWidth = "_-^#+0123456789";
+
 // The most recent times read by GetFileTime.
 struct stat FileStatBuf;
 time_t ftCreation = 0, ftLastAccess = 0, ftLastWrite = 0;
 
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The letter of the next conversion of a strftime format, looked for from
+// `pos` on. Literal text before it is passed over, and so are its flags, field
+// width and E or O modifier: %-d gives 'd', %02m gives 'm', %Oy gives 'y'.
+// `pos` is left just after the letter. '\0' when no complete conversion is
+// left.
+char NextConversion(const std::string& format, size_t& pos) {
+  pos = format.find('%', pos);
+  if (pos == std::string::npos) return '\0';
+  pos = format.find_first_not_of(kFlagsAndWidth, pos + 1);
+  if (pos == std::string::npos) return '\0';
+  if (format[pos] == 'E' || format[pos] == 'O') ++pos;
+  if (pos >= format.size()) return '\0';
+  return format[pos++];
+}
+
+// The date order of a strftime format, decided by its first day, month or year
+// field; kOrderNone when something else comes first or there is no such field.
+uint32_t FormatDateOrder(const std::string& format) {
+  size_t pos = 0;
+  for (;;) {
+    switch (NextConversion(format, pos)) {
+      case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+      case 'D':  // %D is %m/%d/%y
+        return kOrderMonthFirst;
+      case 'd':
+      case 'e':
+        return kOrderDayFirst;
+      case 'y':
+      case 'Y':
+      case 'C':  // the century, written before %y
+      case 'F':  // %F is %Y-%m-%d
+        return kOrderYearFirst;
+      case 'a':
+      case 'A':
+      case 'u':
+      case 'w':
+        break;  // a weekday says nothing about the order
+      case '%':
+      case 'n':
+      case 't':
+        break;  // a literal character
+      default:
+        return kOrderNone;
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,7 +213,8 @@
 
 int sysGetSystemLocale(uint32_t* dateOrder) {
   // The user's date format comes from the environment's locale; the process's
-  // own LC_TIME setting is put back afterwards.
+  // own LC_TIME setting is put back afterwards. The first day, month or year
+  // field of the format decides the order.
   const char* current = setlocale(LC_TIME, nullptr);
   std::string saved = current != nullptr ? current : "C";
   std::string format;
@@ -162,24 +225,10 @@
     format = f;
   }
   setlocale(LC_TIME, saved.c_str());
-  if (format.size() < 2) return 1;
-  switch (format[1]) {
-    case 'm':
-    case 'D':  // %D is %m/%d/%y
-      *dateOrder = 2;
-      return 0;
-    case 'd':
-    case 'e':
-      *dateOrder = 3;
-      return 0;
-    case 'y':
-    case 'Y':
-    case 'F':  // %F is %Y-%m-%d
-      *dateOrder = 4;
-      return 0;
-    default:
-      return 1;
-  }
+  uint32_t order = FormatDateOrder(format);
+  if (order == kOrderNone) return 1;
+  *dateOrder = order;
+  return 0;
 }
 
 int GetFileTime(const char* name, time_t* creation, time_t* access, time_t* write) {
